The sweeper's schedule is specified in seconds, but its seconds stretch. Each tick is twenty short sleeps, and any time spent flushing or sweeping is added on top, so flushes and sweeps drift later and later. A stop that arrives during a sweep also waits until every remaining old file has been deleted, which can hold up shutdown for a long time on a full directory.

Ticks should follow real elapsed time, with lateness made up for within reason. A stop should wake a sleeping sweeper at once and end a running sweep before its next file.

PellaryMng states its sweeper's schedule in seconds. The class comment says the cache is flushed kFlushTick seconds after start and every kSweepTick seconds after that, that the directories are swept every kSweepTick seconds, and that a stop request is seen within a second. Those constants are 240 and 360. The loop in Sweeper does not really keep either promise.

The timing problem is in SleepOneTick. It builds its second from slices of kSliceMs, 50 ms each, until kTickMs is reached, and it adds up the requested time rather than the time that passed. A sleep call may return late but not early, so every slice can only add error. The work done by SweeperTick then comes on top, because the next second starts counting only when that work has returned.

With numbers: if a 50 ms sleep really takes 60 ms, a tick lasts 1.2 seconds, and the flush meant for second 240 happens at second 288. If a sweep takes 90 seconds, the next one starts at least 450 seconds after the previous one began, not 360. Nothing corrects this later, so the error accumulates for as long as the server runs.

The stop problem is in DelOldFile and Sweep. The slices let the thread notice a stop while it sleeps, but the loop over the found names never looks for one, and neither does the loop over the directories. If a directory holds 100,000 expired files and each takes a millisecond to check and delete, a stop that arrives early in the sweep waits about 100 seconds. The other pattern and the other directories come after that. The destructor sits in Wait for all of it.

For the timing I want due times on a steady clock. Each tick falls due one second after the previous one was due, regardless of when that tick's work finished. The steady clock is the right one because somebody setting the system time must not trigger a burst of ticks or a long silence. SweeperTick can keep counting ticks exactly as it does, since a tick then really stands for a second.

A late tick then has to be handled. After the 90-second sweep the next due time lies 89 seconds in the past, so the loop runs the missed ticks without sleeping until it has caught up. Most ticks only increment a counter, so this costs next to nothing. The following flush and sweep land on the 240th and 360th second after the previous sweep began, which is what the class comment describes.

Catching up needs a limit. If the process is frozen for an hour on a clock that keeps running, making up 3600 ticks would run ten sweeps back to back for no benefit. I cap the lateness at one full round, kSweepTick seconds. Suppose a sweep takes 400 seconds: when the next tick begins, the one after it should have been due 398 seconds ago, which is over 360, so the schedule restarts one second from now. The tick counter is not touched by this, so the restart delays the next flush or sweep but does not skip it.

One consequence is worth accepting knowingly. A sweep that takes 350 seconds is followed by the next one 10 seconds after it ends, where today there are at least 360 seconds in between. That follows directly from "every kSweepTick seconds", and the second sweep normally has far less to delete. A smaller cap would guarantee more rest, but it would bring back the drift for moderately long sweeps.

For the sleep itself I could keep the slices and compare against the due time after each. That would fix the drift, but the thread would still wake twenty times a second only to read a flag. A condition variable with wait_until suits this better: the thread sleeps in one piece until the tick is due, and a stop wakes it immediately. The slice constant then has no purpose and goes away.

The wake-up needs care, because JThread::Stop knows nothing about this condition variable. I add AskToStop to Sweeper, which calls Stop, then takes and releases the wait's mutex, and then notifies. Without passing through the mutex, the sleeper could test the flag, find it clear, and start waiting just after the notification went out, which would cost up to a full second. With it, the sleeper either sees the flag or is already waiting. Stop runs before the mutex is taken, so no thread holds the mutex while calling Stop, and there is no lock-order problem.

For the sweep, DelOldFile checks for a stop before each file and leaves its loop when one is asked for, and Sweep checks before each listing. A listing that has started still runs to its end, because FindFiles returns all names in one call. Files left behind are still old, so the next run's sweeps will take them. I move the age check and the deletion into a small helper so that the loop only decides whether to go on. The helper still reports a file as counted when deletion was tried, since the header defines the logged number that way.

DelOldFile is public and is also called directly, outside the sweeper thread. This is safe because sweeper_ is assigned before the thread starts, and its stop flag is clear from that start until the destructor runs. The present loop already depends on that flag being clear once the thread runs. A direct call on a live manager therefore deletes the same files and logs the same line as now. With hours at 0 or less it still returns before doing anything.

I leave the periodic FlushAll alone. Cutting it short on a stop would gain nothing, because the destructor flushes the whole cache right after the sweeper ends, so the same blocks would only be written a moment later by another thread. A stop that arrives during that flush therefore still waits for it, and the comment in the destructor should say so.

Tests that call SweeperTick directly should pass unchanged, because the flush and sweep still happen on the same tick numbers and a sweep on a running manager completes before the call returns. I would add one test that constructs and destroys a manager and expects this to take well under a second, and one that ages several "*.blob" and "*.att" files and checks that a sweep tick deletes them all. Interrupting a sweep is hard to test reliably without a very large directory, so I would check that path mainly by reading the code.

@@ -5,9 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "filesvc/access.h"
 #include "foundation/base.h"
@@ -40,9 +43,15 @@
 constexpr int32_t kMinBlocks = 8;
 constexpr char kIndexPrefix[] = "pellary_";
 
-constexpr uint32_t kTickMs = 1000;
-// The sweeper sleeps its second in slices so that a stop does not keep the destructor waiting.
-constexpr uint32_t kSliceMs = 50;
+// The sweeper's second, on the steady clock. SweeperTick counts ticks and takes them for
+// seconds, so a tick must stretch neither with the work done in it nor with a coarse sleep.
+constexpr std::chrono::seconds kTick{1};
+// Late ticks are made up for, so that a long flush or sweep does not put off those after it,
+// but only up to one whole round: a process that stood still for an hour owes no ten sweeps.
+constexpr std::chrono::seconds kMostBehind{PellaryMng::kSweepTick};
+
+// What a sweep deletes from every file directory once it is old, in this order.
+constexpr const char* kSweptPatterns[] = {"*.blob", "*.att"};
 
 // Made once, never truncating: a file that appeared meanwhile keeps its contents. Made at the
 // path the cache would open, exactly, so a link swapped in meanwhile cannot lead it elsewhere.
@@ -62,31 +71,83 @@
   LogLine("too many open files, file calls fail:%s\r\n", path);
 }
 
+// Deletes the file when it was last written before `cutoff`. True when it was old enough to
+// try, whether or not the system let it go; a file that is gone by now has no write time and
+// gives false.
+bool DeleteIfOlder(const CString& path, int64_t cutoff) {
+  int64_t written = PlusFile::LastWriteTime(path);
+  if (written <= 0 || written >= cutoff) return false;
+  PlusFile::DeleteFile(path);
+  return true;
+}
+
+// When the sweeper's ticks fall due: each one kTick after the one before it was due, not
+// after that one's work was done. Used by the sweeper thread alone.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick is due one kTick from now.
+  TickSchedule() : due_(Clock::now() + kTick) {}
+
+  // When the next tick is due; a time gone by when it is late.
+  Clock::time_point due() const { return due_; }
+
+  // Called as the due tick begins: moves on to the tick after it. When that one is already
+  // more than kMostBehind late, the missed ticks are dropped and the schedule starts again
+  // from now.
+  void Advance() {
+    Clock::time_point now = Clock::now();
+    due_ += kTick;
+    if (now - due_ > kMostBehind) due_ = now + kTick;
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
 }  // namespace
 
-// The sweeper thread: one tick a second until it is asked to stop.
+// The sweeper thread: one tick a second until it is asked to stop. Between ticks it sleeps in
+// one piece; AskToStop wakes it.
 class PellaryMng::Sweeper : public JThread {
  public:
   explicit Sweeper(PellaryMng* manager) : manager_(manager) {}
 
+  // Stop, and the end of the sleep the thread may be in. To be used instead of Stop, which
+  // knows nothing of that sleep and would be noticed only at the next tick.
+  void AskToStop() {
+    Stop();
+    // Passing through the lock puts the wake-up after the sleeper's look at the flag: either
+    // it has seen the stop, or it is already waiting when the notification comes.
+    { std::lock_guard<std::mutex> hold(wake_lock_); }
+    wake_.notify_one();
+  }
+
+  // For the work of a tick that can be cut short; any thread may ask.
+  bool StopAsked() { return IsStopping() != 0; }
+
  protected:
   uint32_t Run() override {
+    TickSchedule schedule;
     int ticks = 0;
-    while (SleepOneTick()) manager_->SweeperTick(&ticks);
+    while (SleepUntil(schedule.due())) {
+      schedule.Advance();
+      manager_->SweeperTick(&ticks);
+    }
     return 0;
   }
 
  private:
-  // False as soon as a stop is asked for.
-  bool SleepOneTick() {
-    for (uint32_t slept = 0; slept < kTickMs; slept += kSliceMs) {
-      if (IsStopping() != 0) return false;
-      platform::SleepMs(kSliceMs);
-    }
-    return IsStopping() == 0;
+  // True once `due` has come, at once when it is past; false as soon as a stop is asked for.
+  bool SleepUntil(TickSchedule::Clock::time_point due) {
+    std::unique_lock<std::mutex> hold(wake_lock_);
+    return !wake_.wait_until(hold, due, [this] { return StopAsked(); });
   }
 
   PellaryMng* manager_;
+  std::mutex wake_lock_;  // held only around the sleep, never during a tick
+  std::condition_variable wake_;
 };
 
 PellaryMng::PellaryMng(const char* temp_dir, const char* file_dir, int32_t save_old_hour,
@@ -100,7 +161,9 @@
 }
 
 PellaryMng::~PellaryMng() {
-  sweeper_->Stop();
+  // A sleeping sweeper ends at once and a sweep before its next file. A flush it is in the
+  // middle of is finished: the blocks would have to be written below all the same.
+  sweeper_->AskToStop();
   sweeper_->Wait();
   cache_->FlushAll(0);
   cache_.reset();
@@ -308,12 +371,10 @@
   int64_t cutoff = platform::TimeNow() - static_cast<int64_t>(hours) * 3600;
   int count = 0;
   for (int i = 0; i < names.GetCount(); ++i) {
-    CString path = CString(directory) + names.GetAt(i);
-    int64_t written = PlusFile::LastWriteTime(path);
-    if (written > 0 && written < cutoff) {
-      PlusFile::DeleteFile(path);
-      ++count;
-    }
+    // There may be any number of old files, and the destructor waits for the sweeper: a stop
+    // leaves the rest of them to the sweeps of the next run.
+    if (sweeper_->StopAsked()) break;
+    if (DeleteIfOlder(CString(directory) + names.GetAt(i), cutoff)) ++count;
   }
   LogLine("DelOldFile %d\r\n", count);
 }
@@ -329,7 +390,10 @@
 
 void PellaryMng::Sweep() {
   for (int d = 0; d < file_dirs_.GetCount(); ++d) {
-    DelOldFile(file_dirs_.GetAt(d), "*.blob", save_old_hour_);
-    DelOldFile(file_dirs_.GetAt(d), "*.att", save_old_hour_);
-  }
-}
+    for (const char* pattern : kSweptPatterns) {
+      // Asked here too: listing a large directory takes its time before the first file.
+      if (sweeper_->StopAsked()) return;
+      DelOldFile(file_dirs_.GetAt(d), pattern, save_old_hour_);
+    }
+  }
+}
